The live file listing takes a query and an offset, and the offset is meant to count the entries that match the query. No listing test sends the two together: wherever a query is set, the offset is zero. A listing that skipped files first and filtered afterwards would pass today, and a user paging through search results would then see entries repeated. Please cover a non-zero offset with a query for small results, for results longer than one page, and where the walk reaches its entry or folder limit. Existing checks must stay as they are.

The table of cases for the media roots gives each case a device, a network flag, a query and the expected paths. The loop below it passes a literal 0 as the offset, so however a row is written it can only ask for the start of the matches. That makes the table good at checking the selection, but it says nothing about where a later page begins once a query has narrowed the result.

Elsewhere the offset is used without a query. In the test of the entry limit, the listing called `past` sends an empty query with offset 5000 and expects an empty page that is still marked truncated. With an empty query, every entry matches, so counting matches and counting files give the same number. Such a listing cannot tell the two meanings of the offset apart.

The mistake worth guarding against is an easy one to make: skip the offset in the full sorted list, then apply the filter to what remains. With an offset of zero, or with an empty query, that order of work gives the right answer. With both set it starts the page too early, and a user who moves to the next page sees matches again that were already shown.

For the table I prefer a new offset field to a separate test. The rows already carry everything else a listing needs, and the loop already checks the paths and the truncated flag. I put the field last with a default of 0, so the existing rows keep their text and their meaning, and only the rows that need an offset name one. The call then passes `c.offset` where it now passes 0.

The query has to be chosen with care, because some combinations pass under the wrong behaviour too. If the matches were the first entries of the whole list, skipping one file and skipping one match would be the same thing. The query "re" avoids this: it finds `Downloads/report.pdf` and `Recordings/Memo.m4a`, and the two photos under `DCIM` sort before both of them without matching.

With offset 1, the right answer is `Recordings/Memo.m4a` alone. A listing that skipped files first would drop one photo and still return both matches, so the row fails. With offset 2, the right answer is an empty list, while the faulty order would drop the two photos and again return both. As the loop stands, a row with this query can only be sent with offset 0, where the two behaviours agree on both paths.

The table is too small to fill a page, so paging through a long filtered result needs a tree of its own. I make 250 photos and 250 text files with matching numbers, which puts a text file after each photo in sorted order, and I ask for ".jpg". Offset 0 should give the first 200 photos and offset 200 the remaining 50. If files were counted, offset 200 would skip only 100 photos and the page would begin at `Downloads/f100.jpg` instead of `Downloads/f200.jpg`.

The boundaries of that result matter as much as its middle. Offset 50 asks for a full page that ends exactly at the last match, offset 249 leaves a single entry, and offset 250 leaves none. I compare the whole list of paths for each of them, cut from the same vector that built the tree. That catches a gap, a repeated entry or a text file slipping through, which a check of the size and the last name would miss.

In that test I do not check the truncated flag. At offset 0 there are 50 more matches behind the page, and whether the flag also announces a further page or only a walk that was cut short is a question for the listing code. The checks near these places use it for a walk that stopped at a limit, so the second meaning is probably the right one, but I would rather not fix an answer here that I have not confirmed.

The two limit tests deserve a filtered page each, because there the end of the result is set by the walk. In the entry test, "f49" matches the 100 names from `Downloads/f4900` to `Downloads/f4999`, so offset 50 must leave 50 entries, beginning at `Downloads/f4950`. This costs one more listing of a large tree, which I accept for a single case. I leave the truncated flag out here as well, since it still has to be checked whether the limit counts the entries walked or only the matching ones.

In the folder test, "d3" matches the files of d300 to d349. Offset 30 leaves 20 of those 50, from `DCIM/d330/x.jpg` to `DCIM/d349/x.jpg`. In the case with one folder too many, a file from d350 would match as well and raise the count to 21, so the size alone shows that the limit holds under a filter. Here I do expect the truncated flag to equal `c.truncated`, because folders are queued whether or not they match the query, so the filter should not change whether one was left out. I place this listing after the checks on which folders were read, so that those checks still speak only of the unfiltered listing.

No other file has to change. The payload helper already accepts an offset beside the query, and the simulated device takes a JSON tree of any shape these tests need. The formatting library that pads the numbers is in use here too, and the padding keeps the byte order of the names equal to their numeric order, which the expected pages rely on. Since only test cases are involved, nothing that a caller of the listing receives is different afterwards.

@@ -97,7 +97,11 @@
         bool network;
         std::string query;
         std::vector<std::string> paths;
-    };
+        std::uint32_t offset = 0;
+    };
+    // "re" matches one file in each of two folders, and the photos sort before both without
+    // matching. Skipping files instead of matches would therefore still return both of them at
+    // the offsets 1 and 2.
     // "100apple" occurs only in the folder part, so the filter must look at the path and not just
     // the name. "secret" occurs only in the folder outside the roots, and finding nothing is a
     // successful answer with an empty list.
@@ -111,11 +115,14 @@
         { "NoMatch", device_udid, false, "secret", {} },
         { "FirstDevice", "", false, "mov", { "DCIM/100APPLE/IMG_0002.MOV" } },
         { "OverTheNetwork", device_udid, true, "pdf", { "Downloads/report.pdf" } },
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto answer
-            = qt::call(runner.handle(), "list_live_files", list_payload(c.udid, c.query, 0, c.network));
+        { "TwoMatches", device_udid, false, "re", { "Downloads/report.pdf", "Recordings/Memo.m4a" } },
+        { "SecondMatch", device_udid, false, "re", { "Recordings/Memo.m4a" }, 1 },
+        { "PastTheMatches", device_udid, false, "re", {}, 2 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto answer = qt::call(runner.handle(), "list_live_files",
+            list_payload(c.udid, c.query, c.offset, c.network));
         ASSERT_TRUE(answer.ok) << answer.ordered();
         EXPECT_EQ(listed_paths(answer), c.paths);
         EXPECT_EQ(answer.ordered()["truncated"], false);
@@ -200,6 +207,43 @@
     EXPECT_FALSE(was_asked(device, "READ_DIR", "/DCIM/a/b/c"));
 }
 
+TEST(LiveListing, PagesTheMatchesOfAQuery)
+{
+    // In sorted order a text file follows each photo, so an offset that counted files instead of
+    // matches would start the later pages too early.
+    nlohmann::json files = nlohmann::json::object();
+    std::vector<std::string> photos;
+    for (int i = 0; i < 250; ++i) {
+        photos.push_back(fmt::format("Downloads/f{:03}.jpg", i));
+        files[photos.back()] = "photo";
+        files[fmt::format("Downloads/f{:03}.txt", i)] = "text";
+    }
+    LiveDevice device(files);
+    LiveRunner runner;
+    struct Case {
+        const char* name;
+        std::uint32_t offset;
+        std::uint32_t count;
+    };
+    // The offset is the index of the page's first photo, and the count is how many photos the
+    // page holds: 200 at most, fewer where the matches end.
+    const Case cases[] = {
+        { "FirstPage", 0, 200 },
+        { "FullPageToTheEnd", 50, 200 },
+        { "SecondPage", 200, 50 },
+        { "LastMatch", 249, 1 },
+        { "PastTheMatches", 250, 0 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto answer
+            = qt::call(runner.handle(), "list_live_files", list_payload(device_udid, ".jpg", c.offset));
+        ASSERT_TRUE(answer.ok) << answer.ordered();
+        auto first = photos.begin() + c.offset;
+        EXPECT_EQ(listed_paths(answer), (std::vector<std::string>(first, first + c.count)));
+    }
+}
+
 TEST(LiveListing, StopsAtFiveThousandEntries)
 {
     nlohmann::json files = nlohmann::json::object();
@@ -227,6 +271,14 @@
     ASSERT_TRUE(past.ok) << past.ordered();
     EXPECT_TRUE(past.ordered()["files"].empty());
     EXPECT_EQ(past.ordered()["truncated"], true);
+
+    // With a query the offset skips matches: "f49" finds the last 100 of the 5000 entries, and
+    // skipping 50 of them leaves the other 50.
+    auto matches = qt::call(runner.handle(), "list_live_files", list_payload(device_udid, "f49", 50));
+    ASSERT_TRUE(matches.ok) << matches.ordered();
+    ASSERT_EQ(matches.ordered()["files"].size(), 50u);
+    EXPECT_EQ(matches.ordered()["files"][0]["relativePath"], "Downloads/f4950");
+    EXPECT_EQ(matches.ordered()["files"][49]["relativePath"], "Downloads/f4999");
 }
 
 TEST(LiveListing, QueuesAtMost350FoldersALevel)
@@ -261,6 +313,15 @@
         EXPECT_EQ(answer.ordered()["truncated"], c.truncated);
         EXPECT_TRUE(was_asked(device, "READ_DIR", "/DCIM/d349"));
         EXPECT_FALSE(was_asked(device, "READ_DIR", "/DCIM/d350"));
+
+        // The limit holds for a filtered page too: "d3" finds the files of d300 to d349, and
+        // skipping 30 of these 50 leaves 20. A file of d350 would match as well and make it 21.
+        auto matches = qt::call(runner.handle(), "list_live_files", list_payload(device_udid, "d3", 30));
+        ASSERT_TRUE(matches.ok) << matches.ordered();
+        ASSERT_EQ(matches.ordered()["files"].size(), 20u);
+        EXPECT_EQ(matches.ordered()["files"][0]["relativePath"], "DCIM/d330/x.jpg");
+        EXPECT_EQ(matches.ordered()["files"][19]["relativePath"], "DCIM/d349/x.jpg");
+        EXPECT_EQ(matches.ordered()["truncated"], c.truncated);
     }
 }
 
